Seven instance commands, among them instance_config, loader_versions and instance_export, are registered with bodies that only pass the state and the arguments on. Each still spells out a whole lambda and names its command twice. This repetition hides the registrations that do something special, such as instance_delete passing the backup move seams. Make these seven plain registrations short enough that the special ones stand out, with the same pace, arguments and results for every command as today.

The registrations of instance_duplicate, instance_config, instance_log_tail, loader_versions, instance_export, instance_archive_inspect and instance_import all have the same form. Each gives set_body an argument type and a pace, captures `state`, ignores the CommandContext and returns the matching function called with `*state` and `args`. Nothing in them differs except the pace, the type and the function. Beside them, instance_delete also passes `state->backup_move_seams`, and instance_launch passes the shared pointer itself and `context.events`. Those two differences matter, but a reader has to compare near-identical lambdas to find them.

I want one small function template in an unnamed namespace, `forward_to`, which builds that common body. It takes the dispatcher, the pace, the shared pointer and a pointer to the command's function. I keep the pace as an explicit argument at each call, because it is a decision about the command and not something the function's type can tell. A macro would shorten the lines too, but it would hide types from the compiler's messages. A lambda with `auto` parameters would still need the argument type written out at each registration.

The argument type can be deduced from the function, since a function of this form takes its arguments as `Args const&`. So `forward_to(dispatcher, BodyPace::Quick, state, instance_config)` deduces `args::InstanceConfig` and calls `set_body` with it. The state needs its own template parameter, because loader_versions takes `AppState const&` while the other six take `AppState&`. With a fixed `AppState&` in the pointer type, loader_versions would not match. With `State&`, `State` becomes `AppState const` there, and `*state` binds to it without a cast.

The narrow pointer type is also useful for what it refuses. The type of instance_delete includes its third parameter even though that parameter has a default, so the function does not match and cannot be registered this way by mistake, which would lose the seams. instance_launch does not match either, because it takes the shared pointer and the emitter. A function that takes its arguments by value is refused as well, so such a command keeps a lambda of its own where it can move them. I prefer this to a looser `Function` parameter, which would report a mismatch only deep inside the body.

Lifetime needs care. `forward_to` receives the shared pointer by const reference, but its lambda captures `state` by copy, so each registered body still owns a share of the state. The function pointer is captured by value and refers to a namespace-scope function, so it cannot dangle. For an invoke of instance_log_tail with id "a1" and lines 50, the present body receives an `args::InstanceLogTail` with those values and returns `instance_log_tail(*state, args)`. The new body receives the same record and makes the same call. For loader_versions with loader "fabric" and game version "1.20.1", both bodies likewise pass the two strings on unchanged.

Nothing outside has to change, since `register_instance_commands` keeps its signature. The tests that register these commands and dispatch to them should pass as they stand. If a test is added, it should pin the declared pace: Quick for instance_config and instance_log_tail, Waits for the other five. A wrong pace would still compile, whereas a function of the wrong form would not.

@@ -8,6 +8,21 @@
 #include "commands/instances/instance_commands.hpp"
 
 namespace orvane::launcher {
+
+namespace {
+
+// Registers a body that only passes the state and the arguments on. The argument type comes from the
+// function, so it is not repeated; `State` is deduced because a function may take the state as const.
+// A function that takes anything more does not match and needs a body of its own.
+template <class T, class State, class Args>
+void forward_to(CommandDispatcher& dispatcher, BodyPace pace, std::shared_ptr<AppState> const& state,
+    CommandResult<T> (*function)(State&, Args const&))
+{
+    dispatcher.set_body<Args>(
+        pace, [state, function](Args args, CommandContext const&) { return function(*state, args); });
+}
+
+} // namespace
 
 void register_instance_commands(CommandDispatcher& dispatcher, std::shared_ptr<AppState> state)
 {
@@ -30,12 +45,9 @@
         [state](args::InstanceDelete args, CommandContext const&) {
             return instance_delete(*state, args, state->backup_move_seams);
         });
-    dispatcher.set_body<args::InstanceDuplicate>(BodyPace::Waits,
-        [state](args::InstanceDuplicate args, CommandContext const&) { return instance_duplicate(*state, args); });
-    dispatcher.set_body<args::InstanceConfig>(BodyPace::Quick,
-        [state](args::InstanceConfig args, CommandContext const&) { return instance_config(*state, args); });
-    dispatcher.set_body<args::InstanceLogTail>(BodyPace::Quick,
-        [state](args::InstanceLogTail args, CommandContext const&) { return instance_log_tail(*state, args); });
+    forward_to(dispatcher, BodyPace::Waits, state, instance_duplicate);
+    forward_to(dispatcher, BodyPace::Quick, state, instance_config);
+    forward_to(dispatcher, BodyPace::Quick, state, instance_log_tail);
     // Hands over the shared pointer itself, not a reference to the state as the others do: the
     // exit watcher keeps a copy after the command has answered. The output pumps and the watcher
     // also keep a reference to context.events, so the emitter has to outlive the game.
@@ -43,16 +55,10 @@
         BodyPace::Waits, [state](args::InstanceLaunch args, CommandContext const& context) {
             return instance_launch(state, context.events, args);
         });
-    dispatcher.set_body<args::LoaderVersions>(BodyPace::Waits,
-        [state](args::LoaderVersions args, CommandContext const&) { return loader_versions(*state, args); });
-    dispatcher.set_body<args::InstanceExport>(BodyPace::Waits,
-        [state](args::InstanceExport args, CommandContext const&) { return instance_export(*state, args); });
-    dispatcher.set_body<args::InstanceArchiveInspect>(
-        BodyPace::Waits, [state](args::InstanceArchiveInspect args, CommandContext const&) {
-            return instance_archive_inspect(*state, args);
-        });
-    dispatcher.set_body<args::InstanceImport>(BodyPace::Waits,
-        [state](args::InstanceImport args, CommandContext const&) { return instance_import(*state, args); });
+    forward_to(dispatcher, BodyPace::Waits, state, loader_versions);
+    forward_to(dispatcher, BodyPace::Waits, state, instance_export);
+    forward_to(dispatcher, BodyPace::Waits, state, instance_archive_inspect);
+    forward_to(dispatcher, BodyPace::Waits, state, instance_import);
 }
 
 } // namespace orvane::launcher
